On POSIX, when `run_program` has forked but the child cannot get as far as the tool, the test sees status 127 and an empty `err`. A missing program, a bad working directory, an output file that cannot be opened, a refused size limit and a failed switch to nobody all look the same, and all look like a tool that itself exits with 127. In these cases `err` should carry a line, recognisable as the harness's own, that names the step that failed and gives the system's reason. The status should stay 127, and runs in which the tool starts should read as they do today.

After the fork, the child in the POSIX `run_program` has several things to do before the tool exists: open the output file if one is asked for, put the pipes on descriptors 1 and 2, change directory, perhaps set `RLIMIT_FSIZE`, perhaps become nobody, and then exec. Each of these can fail, and each failure ends in the same bare `_exit(127)`. The value of `errno`, which says what went wrong, is lost at that point.

Two inputs show the effect. If `program` names a file that does not exist, `execve` fails with `ENOENT`, and the test gets status 127 with empty `out` and `err`. If the program is fine but `dir` does not exist, `chdir` fails, and the test gets exactly the same result. A tool that returns 127 without printing anything is also indistinguishable from both. Whoever reads the failed test has to guess which step to look at.

The child already has the parent's pipe for standard error, so the simplest idea is to write a message there. The trouble is the text. As the comment on the environment says, a threaded test program may only make plain system calls after a fork, and turning `errno` into words is not one of those. `strerror` and `std::string` are both unsafe there. The message would have to be a fixed phrase without the reason, and the reason is what separates a missing file from one without execute permission.

I therefore let the child send raw data and let the parent make the text. A third pipe, `report`, carries a small `StartFailure` with a pointer to the name of the step and the `errno` value. The pointer is safe to send because the child is a copy of the parent, so a string literal lies at the same address in both. The child only calls `write` and `_exit`, and the parent builds the sentence with `std::generic_category().message`.

Both ends of that pipe must be close-on-exec. The tool should not find a stray descriptor, and a successful exec has to close the child's write end so that the parent's read returns 0. If the flag were missing, the write end would live as long as the tool and the parent would wait for it needlessly. I check both `fcntl` calls and return early if either fails, which leaves the status at -1, just as a failed `pipe` does.

The combined conditions have to be split where one message would mislead. The first one covers the output file, the redirection and the directory, so it becomes three checks. The one for nobody covers opening the program and changing identity, so it becomes two. The order of the system calls stays as it is, which matters most for `setuid`: it still comes after `setgroups` and `setgid`. `give_up` reads `errno` before it makes any call of its own, so the value belongs to the step that failed.

In the parent, `report[1]` has to be closed along with the other write ends, or the read would never see the end of the pipe. I read the report after both drains. That cannot block the child, because one `StartFailure` is far smaller than any pipe buffer. By the time the drains are done, the child has either reached exec or given up. In a run that gave up, the tool never wrote anything, so the harness's line is all that `err` holds.

With this in place, the missing program gives status 127 and an `err` of "tool harness: cannot run the program: No such file or directory" on a system with the usual message texts. The missing directory gives "tool harness: cannot enter the run's directory: No such file or directory". The prefix is there so that nobody takes the line for the tool's own message. A tool that exits with 127 by itself still shows only what it wrote.

I keep 127 rather than turning these cases into -1. The comment beside the final exec promises that status, as from a shell that cannot find a command, and a test may rely on it. The one thing a caller can notice is that `err` is no longer empty in such a run. A test that compared it with an empty string after a failed start would need a look, though I think that is unlikely. If the fork itself fails, no child writes a report, the read returns 0 and the status remains -1.

A test should pin down a nonexistent program and a nonexistent `dir`, check for status 127 in both, and check that the two `err` texts name different steps. An output file inside a missing directory is a cheap third case, and it shows that the line reaches `err` even when standard output is meant for a file. An ordinary successful run should show that the prefix does not appear there. The exact wording of the reason belongs to the system, so the checks should look only for the harness's part.

@@ -9,10 +9,12 @@
  */
 #include "tool_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -315,6 +317,35 @@
 }
 
 namespace {
+
+// Sent from the child to the parent when the tool cannot be started. The child is a copy of this
+// process, so the string literal that `step` points to has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. Only plain system calls are safe there, so the text is left
+// to the parent.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail too, the status is all that the parent learns.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// A line that says which step failed and why, or an empty string when the child gave no report
+// because the tool was started.
+std::string read_start_failure(int report) {
+    StartFailure failure{};
+    const ssize_t got = read(report, &failure, sizeof failure);
+    close(report);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return std::string("tool harness: cannot ") + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
 
 std::string drain(int fd) {
     std::string text;
@@ -354,8 +385,12 @@
         return run;
 
     // Pipes, not files: a file size limit must not cut the messages short.
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    // The third one carries a StartFailure, if the child comes to that.
+    int out[2], err[2], report[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0)
+        return run;
+    // The tool must not hold this pipe: a successful exec closes it with nothing written.
+    if (fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
         return run;
     if (extras.output_unread) {
         // Closed before the fork, so that no process holds a read end and the tool's first write
@@ -371,8 +406,12 @@
         const int output = extras.output_file.empty()
                                ? out[1]
                                : open(extras.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        if (output < 0 || dup2(output, 1) < 0 || dup2(err[1], 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
+        if (output < 0)
+            give_up(report[1], "open the output file");
+        if (dup2(output, 1) < 0 || dup2(err[1], 2) < 0)
+            give_up(report[1], "redirect the output");
+        if (chdir(dir.c_str()) != 0)
+            give_up(report[1], "enter the run's directory");
         if (out[0] >= 0)
             close(out[0]);
         close(err[0]);
@@ -384,31 +423,35 @@
         if (file_size_limit != no_size_limit) {
             const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                give_up(report[1], "limit the file size");
         }
         if (nobody != nullptr) {
             // The program is opened while still root: nobody may not be
             // able to reach it through its path.
             const int program = open(argv[0], O_RDONLY | O_CLOEXEC);
+            if (program < 0)
+                give_up(report[1], "open the program");
             // The user id goes last: once it is nobody's, the process may no longer change its
             // groups.
-            if (program < 0 || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                setuid(nobody->pw_uid) != 0)
-                _exit(127);
+            if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
+                give_up(report[1], "become nobody");
             fexecve(program, argv.data(), environment.data());
-            _exit(127);
+            give_up(report[1], "run the program");
         }
         execve(argv[0], argv.data(), environment.data());
         // Reached only when exec fails. The test then sees status 127, as from a shell that cannot
-        // find a command.
-        _exit(127);
+        // find a command, and the reason in the error text.
+        give_up(report[1], "run the program");
     }
     // Without this the parent would itself keep the pipes open and drain would wait forever. After
     // a failed fork no writer is left, so both drains end at once.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     run.out = out[0] >= 0 ? drain(out[0]) : std::string();
     run.err = drain(err[0]);
+    // Adds nothing once the tool has been started.
+    run.err += read_start_failure(report[0]);
     int wait_status = 0;
     // A child killed by a signal has no exit code and leaves the status at -1.
     if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
